The tests that run the game against paths that are not files cover a pipe, a link to a pipe, a folder and a link to an endless device. A link to a folder, and a link that reaches a pipe only through a second link, are missing, although a path can easily be either. Please run each reader against both, with the same expectations as today. Each case should also confirm, before the game starts, that its path really leads to the kind of thing its name promises, so that a broken setup is reported as such.

The `Odd` enum lists four things a path can be: `Fifo`, `LinkToFifo`, `Folder` and `LinkToZero`. `cases()` pairs each reader with those four, so the enum and that loop decide how much of the subject is tested. A pipe appears both directly and behind a link, but a folder appears only directly. No kind needs more than one link to be followed, since `LinkToZero` points straight at `/dev/zero` and `LinkToFifo` points straight at its pipe.

Both gaps matter for the faults this suite guards against. Code that looks at the path itself instead of what it leads to can recognise a folder and still miss a link to one. Code that resolves a link by hand, one step only, can recognise a link to a pipe and then open a pipe that lies two links away, which is the blocking read the opening comment describes. So I want two more kinds: `LinkToFolder`, and `LinkToLink` for a link to a link to a pipe.

I considered other candidates and leave them out. A link to nothing is a missing file, and a missing file may rightly be silent for some readers, so the rule of one line naming the file need not hold. A link to `/dev/null` is doubtful too, because somebody may deliberately send output there. The two kinds I choose end in a folder and a pipe, which the suite already covers. Opening a path or asking for its status follows links, so the expected exit status and the single line should carry over. That is an inference about the game from the existing cases, and running the new ones still has to confirm it.

The present layout makes adding a kind error-prone. `caseName` holds its own array of names and indexes it with `static_cast<int>(info.param.odd)`, while `cases()` repeats the enumerators in a braced list. Today `Odd::Folder` has the value 2 and gets the third name, "Folder". If I put `LinkToLink` before it in the enum and forgot the array, the value 2 would belong to `LinkToLink`, which would then run under the name "Folder". If I forgot the list in `cases()`, the new kind would never run, and no test would fail to say so.

I therefore give the kinds one table, `kOddKinds`, with an `OddKind` entry for each enumerator. An entry holds the enumerator, its name, whether the path itself is a link, and the `fs::file_type` it leads to in the end. `cases()` walks the table, and `Case` carries a pointer to an entry just as it already carries a pointer to a `Reader`. The table is a `constexpr` array at namespace scope, so those pointers stay valid for the whole run. The four existing names keep their spelling, so a filter that selects such a case by its name still finds it.

Making the new things follows the pattern of `makeOdd`. For a path ending in `x.json`, `LinkToLink` makes a pipe `x.json.fifo`, a link `x.json.link` to it, and finally `x.json` as a link to that link. `LinkToFolder` makes an empty folder `x.json.folder` and points `x.json` at it. The extra entries sit beside the path, and their names end in something other than `.json`, so a reader that goes through a folder by extension should pass over them.

The second need is certainty about the setup. The test calls `makeOdd` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test would carry on and start the game against a path that was never made. The result would be a failure about the exit status or the missing line, added to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the setup went wrong.

After that I compare the path with its table entry. `fs::is_symlink` looks at the path itself, and `fs::status` follows links to the end. For `LinkToLink` these must give true and `fifo`, and for `Folder` they must give false and `directory`. For `LinkToZero` they must give true and `character`. If `/dev/zero` were missing on some machine, `fs::status` would give `not_found` and the case would stop there, where today it would start the game against a dangling link. Neither call opens the path, so the check cannot block on a pipe.

The table alone cannot prove that it lists every enumerator, because a kind left out would simply have no case. That is still one place to remember instead of two, and it sits directly below the enum. The switch in `makeOdd` has to gain both enumerators as well, or the new cases would make nothing, and the type check would then stop them.

What the suite pins down afterwards is that each reader meets six kinds instead of four, under the same expectations. The added cost is two short runs of the game per reader. The opening comment lists the kinds, so it has to name the two new ones as well.

@@ -1,9 +1,9 @@
 // Every file the game reads or writes where it was told to, against the things a path can be
-// that are not a file: a pipe, a link to a pipe, a folder and a link to a device that never
-// ends. Each run of the real executable finishes within seconds (a pipe once blocked a reader
-// for ever, a device once filled the memory) with exactly one line naming the file. The odd
-// things are all made in a temp folder; the run is stopped if it hangs, so a fault fails the
-// test rather than hanging it.
+// that are not a file: a pipe, a link to a pipe, a link to such a link, a folder, a link to a
+// folder and a link to a device that never ends. Each run of the real executable finishes
+// within seconds (a pipe once blocked a reader for ever, a device once filled the memory) with
+// exactly one line naming the file. The odd things are all made in a temp folder; the run is
+// stopped if it hangs, so a fault fails the test rather than hanging it.
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/web_skip.h"
@@ -123,7 +123,26 @@
     return content;
 }
 
-enum class Odd { Fifo, LinkToFifo, Folder, LinkToZero };
+enum class Odd { Fifo, LinkToFifo, LinkToLink, Folder, LinkToFolder, LinkToZero };
+
+/// One odd thing: its name in a case's name, and what is found at its path once it is made
+/// (whether the path itself is a link, and the type of file it leads to in the end).
+struct OddKind {
+    Odd odd;
+    const char* name;
+    bool link;
+    fs::file_type leadsTo;
+};
+
+/// Every odd thing; each reader meets them all.
+constexpr OddKind kOddKinds[] = {
+    {Odd::Fifo, "Fifo", false, fs::file_type::fifo},
+    {Odd::LinkToFifo, "LinkToFifo", true, fs::file_type::fifo},
+    {Odd::LinkToLink, "LinkToLink", true, fs::file_type::fifo},
+    {Odd::Folder, "Folder", false, fs::file_type::directory},
+    {Odd::LinkToFolder, "LinkToFolder", true, fs::file_type::directory},
+    {Odd::LinkToZero, "LinkToZero", true, fs::file_type::character},
+};
 
 void makeOdd(const fs::path& at, Odd kind) {
     std::error_code ec;
@@ -139,9 +158,23 @@
         fs::create_symlink(pipe, at);
         break;
     }
+    case Odd::LinkToLink: {
+        const fs::path pipe = at.parent_path() / (at.filename().string() + ".fifo");
+        const fs::path link = at.parent_path() / (at.filename().string() + ".link");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+        fs::create_symlink(pipe, link);
+        fs::create_symlink(link, at);
+        break;
+    }
     case Odd::Folder:
         fs::create_directory(at);
         break;
+    case Odd::LinkToFolder: {
+        const fs::path folder = at.parent_path() / (at.filename().string() + ".folder");
+        fs::create_directory(folder);
+        fs::create_directory_symlink(folder, at);
+        break;
+    }
     case Odd::LinkToZero:
         fs::create_symlink("/dev/zero", at);
         break;
@@ -236,19 +269,18 @@
 
 struct Case {
     const Reader* reader;
-    Odd odd;
+    const OddKind* kind;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const kOdd[] = {"Fifo", "LinkToFifo", "Folder", "LinkToZero"};
-    return std::string(info.param.reader->name) + "_" + kOdd[static_cast<int>(info.param.odd)];
+    return std::string(info.param.reader->name) + "_" + info.param.kind->name;
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Reader& r : readers())
-        for (Odd odd : {Odd::Fifo, Odd::LinkToFifo, Odd::Folder, Odd::LinkToZero})
-            all.push_back({&r, odd});
+        for (const OddKind& kind : kOddKinds)
+            all.push_back({&r, &kind});
     return all;
 }
 
@@ -260,7 +292,11 @@
     const Reader& reader = *GetParam().reader;
     test_support::TempDir dir("pondrage_unreadable");
     const fs::path file = reader.file(dir.path());
-    makeOdd(file, GetParam().odd);
+    const OddKind& kind = *GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(makeOdd(file, kind.odd));
+    // The run says something only when the path leads to what the case's name promises.
+    ASSERT_EQ(fs::is_symlink(file), kind.link) << file;
+    ASSERT_EQ(fs::status(file).type(), kind.leadsTo) << file;
     std::map<std::string, std::string> env = {
         {"HOME", dir.path().string()},
         {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
